List-directed input cannot take a complex constant. A record such as (1.5,-2.0), read into two reals in a row, is cut at the comma and refused, although this is the form in which Fortran programs write complex data. A constant of this form should fill two consecutive real elements, also behind a repeat count, with blanks or record ends allowed around its parts, so an unclosed one reads on into later records. A constant whose imaginary part has no real to go to must still give the list syntax status. Text, integer and logical elements should read parentheses as they do now.

The scanner treats an unquoted value as a run of characters up to the first one for which `ends_token` is true, that is a blank, a comma or a slash. Nothing in that rule knows about parentheses, so the comma inside a complex constant looks like any other separator between two values.

Take the record `(1.5,-2.0)` read into two doubles. The unquoted branch of `value` collects `(1.5` and stops at the comma. That text goes on to the conversion of a real, and `edit::read_real` is documented to return 64 for a bad field. The read then most likely ends with `IOS_LIST_SYNTAX`, the status for list input it cannot understand, and neither double receives its number.

The transfer list has no complex kind: `Item::Kind` offers integers, reals, logicals and text. A program that keeps complex data therefore passes it as pairs of reals. The natural meaning of `(re,im)` is two values for two consecutive real elements, and that can be settled entirely inside the scanner without any change to what callers pass.

One shortcut would be to treat parentheses as blanks. I reject it because it would accept nonsense such as `(1 2` or `)3(`, and it would break text elements: an unquoted text `(A` is a legitimate value today and has to arrive with its parenthesis. The scanner therefore has to know whether the element being filled is a real, so `next` takes that as an argument, and the caller has it ready in `el.real()`. For any other kind the opening parenthesis stays an ordinary character of the token.

One call of `next` delivers one value, so the second part has to wait for the next call. I keep its text in `imag_` with a flag, `imag_due_`, that says it is still owed. The check for an owed part comes before the repeat count and before any further scanning, because the imaginary part belongs directly after the real part, whatever follows in the record. If the element that comes next is not a real, the constant does not fit the list and the result is `IOS_LIST_SYNTAX`.

Repeats need a second flag, `pair_`, which says that the value being repeated is a constant with two parts. Each time the repeat branch hands out the stored real part, it sets `imag_due_` again. With `2*(0,1) 7` and five doubles, the present code takes `(0` as the first value and fails there; the new code gives 0, 1, 0, 1 and 7. `pair_` is cleared at the start of every `value` call, so an ordinary repeat such as `3*4.0` never produces a leftover imaginary part. A repeated constant that runs into a text or an integer is refused, rather than passing its real part on as if it were a plain value.

Fortran allows the end of a record between a part and the comma, and long lists of complex data do get wrapped there. The loop at the top of `next` already skips blanks and fetches records, so I move that work into `skip_blanks` and use it both there and around each part. For ordinary values this is the same sequence of steps as before: skip blanks, fetch a record when the current one is used up, and return the source's status if it is not zero. The rule is slightly generous, since it also accepts a record end directly after the opening parenthesis, but I see no harm in that.

That choice has one visible consequence. An unclosed `(1.0` at the end of the input, read into a real, now asks for another record and reports whatever the source answers, normally end of file, where today it is refused at once. An unclosed quoted text already goes looking for its end in later records, so the two delimited forms behave alike. On a numbered unit the following line is consumed in the search, which is right if the constant really continues there.

Inside the parentheses I want to be strict. An empty part, as in `(,2)`, is an error and not a null value, because half a complex number cannot be null. A slash inside the constant stops the part and then fails the test for the expected delimiter, so it does not end the list quietly. After the closing parenthesis only a blank, a comma, a slash or the end of the record may follow, which means `(1,2)(3,4)` is refused. The text of each part still goes through the normal conversion of a real, so a part like `x` fails there.

A list that ends with the real part taken and the imaginary part still owed needs its own check, because no further call of `next` will notice it. `list_read_records` therefore asks `imag_due()` after the walk and returns `IOS_LIST_SYNTAX`. That comes before the saved range status, since a constant that does not fit the list is the more serious fault. The single real does hold the real part by then, which matches the general rule of `for_each_element` that elements stored before a failure keep their new values.

Null values keep their present meaning of one element each. A caller with pairs of reals who wants to skip a whole complex number has to write two nulls, or `2*`. I could only change that if the list said which reals belong together, and it does not.

Tests should cover the plain pair with blanks inside, `2*(0,1) 7`, a constant split over two records after its comma, and a pair that fills a `float` and then a `double`. On the refusing side they should pin status 59 for `(,2)`, for `(1,2)(3,4)`, and for `(1,2)` read into a single real or into a real followed by an integer. A text element given `(A,B)` should still receive `(A`, with `B)` going to the next text, to show that the new form stays confined to reals.

@@ -1,5 +1,6 @@
 // List-directed records: gfortran's layout on output; values separated by blanks, commas or
-// record ends on input, with null values, r*c repeats and "/" ending the list.
+// record ends on input, with null values, r*c repeats, complex constants "(re,im)" that fill
+// two reals in a row, and "/" ending the list.
 #include <string>
 
 #include "platform/format_edit.hpp"
@@ -29,21 +30,30 @@
 
     int start() { return next_(rec_); }
 
+    // True while the imaginary part of a complex constant waits for a real to go to.
+    bool imag_due() const { return imag_due_; }
+
     // The next value: its kind and, for a value, its text (quoted says it was a quoted text).
-    int next(Kind& kind, std::string& text, bool& quoted) {
+    // real says that the value goes to a real: only there does "(re,im)" stand for two values.
+    int next(bool real, Kind& kind, std::string& text, bool& quoted) {
+        if (pair_ && !real && (imag_due_ || repeat_ > 0)) return IOS_LIST_SYNTAX;
+        if (imag_due_) {
+            imag_due_ = false;
+            kind = Kind::Value;
+            text = imag_;
+            quoted = false;
+            return 0;
+        }
         if (repeat_ > 0) {
             --repeat_;
             kind = value_kind_;
             text = value_;
             quoted = quoted_;
+            imag_due_ = pair_;
             return 0;
         }
         for (;;) {
-            while (pos_ < rec_.size() && blank(rec_[pos_])) ++pos_;
-            if (pos_ >= rec_.size()) {
-                if (int st = next_record()) return st;
-                continue;
-            }
+            if (int st = skip_blanks()) return st;
             char c = rec_[pos_];
             if (c == ',') {
                 ++pos_;
@@ -58,7 +68,7 @@
                 kind = Kind::Slash;
                 return 0;
             }
-            return value(kind, text, quoted);
+            return value(real, kind, text, quoted);
         }
     }
 
@@ -71,6 +81,9 @@
     Kind value_kind_ = Kind::Null;
     std::string value_;
     bool quoted_ = false;
+    bool pair_ = false;      // the value is a complex constant: value_ and imag_ are its parts
+    bool imag_due_ = false;  // its real part is taken, its imaginary part is not yet
+    std::string imag_;
 
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
     static bool ends_token(char c) { return blank(c) || c == ',' || c == '/'; }
@@ -80,9 +93,41 @@
         return next_(rec_);
     }
 
-    // A value, with an r* repeat in front of it or standing for r null values.
-    int value(Kind& kind, std::string& text, bool& quoted) {
+    // Moves to the next character that is not blank, through record ends.
+    int skip_blanks() {
+        for (;;) {
+            while (pos_ < rec_.size() && blank(rec_[pos_])) ++pos_;
+            if (pos_ < rec_.size()) return 0;
+            if (int st = next_record()) return st;
+        }
+    }
+
+    // A complex constant "(re,im)"; blanks and record ends may stand around its parts.
+    int complex_value(std::string& re, std::string& im) {
+        ++pos_;
+        if (int st = complex_part(',', re)) return st;
+        if (int st = complex_part(')', im)) return st;
+        if (pos_ < rec_.size() && !ends_token(rec_[pos_])) return IOS_LIST_SYNTAX;
+        return 0;
+    }
+
+    // One part of a complex constant and the delimiter that must follow it.
+    int complex_part(char delimiter, std::string& part) {
+        part.clear();
+        if (int st = skip_blanks()) return st;
+        while (pos_ < rec_.size() && !ends_token(rec_[pos_]) && rec_[pos_] != ')') part += rec_[pos_++];
+        if (part.empty()) return IOS_LIST_SYNTAX;
+        if (int st = skip_blanks()) return st;
+        if (rec_[pos_] != delimiter) return IOS_LIST_SYNTAX;
+        ++pos_;
+        return 0;
+    }
+
+    // A value, with an r* repeat in front of it or standing for r null values; for a real it
+    // may be a complex constant, whose real part is then the text.
+    int value(bool real, Kind& kind, std::string& text, bool& quoted) {
         after_value_ = true;
+        pair_ = false;
         std::size_t star = pos_;
         while (star < rec_.size() && rec_[star] >= '0' && rec_[star] <= '9') ++star;
         int r = 1;
@@ -101,6 +146,10 @@
         quoted = rec_[pos_] == '\'' || rec_[pos_] == '"';
         if (quoted) {
             if (int st = quoted_text(text)) return st;
+        } else if (real && rec_[pos_] == '(') {
+            if (int st = complex_value(text, imag_)) return st;
+            pair_ = true;
+            imag_due_ = true;
         } else {
             while (pos_ < rec_.size() && !ends_token(rec_[pos_])) text += rec_[pos_++];
         }
@@ -198,7 +247,7 @@
         ValueScanner::Kind kind;
         std::string text;
         bool quoted = false;
-        if (int s = scan.next(kind, text, quoted)) return s;
+        if (int s = scan.next(el.real(), kind, text, quoted)) return s;
         if (kind == ValueScanner::Kind::Slash) {
             ended = true;
             return 0;
@@ -211,7 +260,9 @@
         }
         return s;
     });
-    return st ? st : range;
+    if (st) return st;
+    if (scan.imag_due()) return IOS_LIST_SYNTAX;  // a complex constant for a single real
+    return range;
 }
 
 }  // namespace fio
